Every change of a CJXVeskValue currently produces the display text, even when nothing is connected to the text signal. Plain numbers also pay for a settings lookup, although they never show a unit. Constructing one from a CBValue already passes changes on before anything can be connected. These values can change often, so this work is wasted on the path that should be cheapest. We want text produced for a change only when it has a receiver, settings consulted for the unit name only for temperatures and angles, and no forwarding during that construction. Connected receivers must get the same numbers and texts in the same order.

slotValueChanged runs on every signalModified of m_Value, so it is the hot path of this class. It emits the number, then calls GetFormatedString unconditionally and emits the result. The argument of the second emit is evaluated before Qt can find out that no one is connected. An object whose users only want the number therefore still pays for a unit conversion, a number-to-text conversion and a unit lookup on every change.

GetFormatedString has a smaller waste of its own. It calls CBBusinessSettings::GetInstance for every defined value, before it looks at the representation. The settings pointer is only used when the representation is REPRESENTATION_TEMPERATURE or REPRESENTATION_ANGLE. The instance is created on first use under s_LockPrivate, so each call probably takes that mutex. A plain number gains nothing from this. When a unit is appended, the chained operator+ also builds an intermediate string and converts the " " literal.

The third case is the constructor that takes a CBValue. It calls Init first, and Init wires the signal, as the header comment of the file says. Then it assigns source.GetValue() and sets the representation. The assignment probably emits signalModified, so slotValueChanged runs inside the constructor. No receiver can be connected to an object that is still being constructed, so whatever is forwarded there goes nowhere.

For the slot, QObject already offers the right question: isSignalConnected, given a QMetaMethod. signalValueChanged is overloaded, so I need a static_cast to the QString version to pick the text signal. The QMetaMethod does not differ between objects, so a function-local static const holds it and the lookup happens once. This needs QMetaMethod as an include and nothing in the class declaration.

I consider remembering the last text and reusing it when the number has not changed, but that is wrong here. The display unit comes from the current settings, and a user may switch units between two notifications. A remembered text would then carry the old unit. Skipping the work when there is no receiver has no such staleness problem, because any text that is sent is still computed at that moment.

The position of the check matters. A slot connected to the number signal may itself connect something to the text signal. Today that new receiver gets the text of the same change, because the second emit comes afterwards. If I asked for receivers at the top of the slot, it would miss that text. So I ask after the number has gone out. The text is also still built after the first emit, so if a receiver of the number modifies the value, the text reflects the modified value as it does now.

In GetFormatedString I format the number first and return it at once when the representation carries no unit. Only then do I fetch the settings, and a null pointer still yields the bare number. For the other two representations I pick the temperature or angle unit and append a space and the name to the same string. The two unit getters return different enum types, so I convert both to int, which is what CJXUnit::GetUnit takes. One side effect moves: formatting a plain number no longer calls GetInstance itself. The instance is created on first use anyway, so the next caller that needs it gets it.

The constructor from CBValue and GetFormatedString both test for the same two representations, so a small file-local CarriesUnit answers for both. In the constructor I keep the sequence of operations on m_Value: reset to undefined with EMPTY_STRING, assign the number, then set the representation. Setting the representation earlier might change which unit the assignment records, and I do not want to depend on that. Only the wiring moves, to the end. That means calling SetValueAndString and ConnectSignals directly instead of Init, because calling Init last would reset the value again.

Two examples show the effect. For a value of 12.345678 with REPRESENTATION_NONE, the present slot sends the number, calls GetInstance, formats "12.3457" and emits it, even to nobody. With the new lines and no text receiver, the slot stops after the number. With a text receiver it still delivers "12.3457", without GetFormatedString fetching the settings. For a temperature of 30 with Celsius selected, both versions give "30 C", and the new one appends the unit in place.

The header comment has to follow. It says that each notification is passed on twice and that every constructor except the copy constructor calls Init, and both statements stop being true. The comment in the slot also needs to say that the text depends on a receiver. Signatures and the signals themselves stay as they are, so callers need no change. A value constructed from a CBValue is still wired once the constructor returns.

A test should connect only to the text signal and check that one change delivers the expected text, for a plain number and for a temperature. Another should connect to both signals and check that the number arrives first. The most useful one connects a text receiver from within a slot of the number signal and expects the text of that same change, since this pins down where the check stands. Finally, a value built from a temperature CBValue should format with its unit and forward its next change. The saving itself is hard to assert without a hook, so I would leave that to a profiler.

@@ -1,14 +1,28 @@
 /*
- * Wraps one CBValue and passes on each of its signalModified notifications twice: first as the raw
- * number in the internal unit, then as display text. Every constructor except the copy constructor
- * calls Init. Init resets the value to undefined and wires the value's signal to slotValueChanged,
- * and the destructor cuts that wire again. GetFormatedString converts the value to the display
- * unit and appends the unit of the current settings, but only for temperatures and angles.
+ * Wraps one CBValue and passes on each of its signalModified notifications: first as the raw
+ * number in the internal unit, then as display text if anything is connected to the text signal.
+ * Init resets the value to undefined and wires the value's signal to slotValueChanged. The copy
+ * constructor does neither, and the constructor from a CBValue wires only after the value is
+ * filled in. The destructor cuts the wire again. GetFormatedString converts the value to the
+ * display unit and appends the unit of the current settings, but only for temperatures and angles.
  */
 #include "basemodel/CJXVeskValue.h"
 
 #include "basemodel/CBBusinessSettings.h"
 #include "common/CJXUnit.h"
+
+#include <QMetaMethod>
+
+namespace {
+
+// Only temperatures and angles carry a unit on the Vesk displays.
+bool CarriesUnit(CBBaseValue::ERepresentation representation)
+{
+    return representation == CBBaseValue::REPRESENTATION_TEMPERATURE
+        || representation == CBBaseValue::REPRESENTATION_ANGLE;
+}
+
+} // namespace
 
 CJXVeskValue::CJXVeskValue(QObject*, const char*)
     : QObject()
@@ -30,15 +44,13 @@
     : QObject()
     , m_Value()
 {
-    Init();
+    // Wired last: nothing can be connected to this object yet, so passing on the changes made
+    // here would be wasted work.
+    m_Value.SetValueAndString(CJXUnit::UNDEFINED_VALUE, CBBaseValue::EMPTY_STRING);
     m_Value = source.GetValue();
     const CBBaseValue::ERepresentation representation = source.GetRepresenting();
-    // Only temperatures and angles carry a unit on the Vesk displays.
-    if (representation == CBBaseValue::REPRESENTATION_TEMPERATURE
-        || representation == CBBaseValue::REPRESENTATION_ANGLE)
-        m_Value.SetRepresenting(representation);
-    else
-        m_Value.SetRepresenting(CBBaseValue::REPRESENTATION_NONE);
+    m_Value.SetRepresenting(CarriesUnit(representation) ? representation : CBBaseValue::REPRESENTATION_NONE);
+    ConnectSignals();
 }
 
 CJXVeskValue::CJXVeskValue(const CJXVeskValue& other)
@@ -86,22 +98,36 @@
     if (m_Value.GetValue() == CJXUnit::UNDEFINED_VALUE)
         return CBBaseValue::EMPTY_STRING;
 
+    // Six significant digits of the display-unit number, e.g. 12.345678 shows as 12.3457.
+    QString text = QString::number(m_Value.GetUnitValue(), 'g', 6);
+
+    // Plain numbers are done here and need no settings for a unit name.
+    const CBBaseValue::ERepresentation representation = m_Value.GetRepresenting();
+    if (!CarriesUnit(representation))
+        return text;
+
+    // Without settings no unit is appended.
     CBBusinessSettings* settings = CBBusinessSettings::GetInstance();
+    if (!settings)
+        return text;
 
-    // Six significant digits of the display-unit number, e.g. 12.345678 shows as 12.3457; without
-    // settings no unit is appended.
-    const QString number = QString::number(m_Value.GetUnitValue(), 'g', 6);
-    if (settings && m_Value.GetRepresenting() == CBBaseValue::REPRESENTATION_TEMPERATURE)
-        return number + " " + CJXUnit::GetUnit(settings->GetCurrentTemperatureUnit());
-    if (settings && m_Value.GetRepresenting() == CBBaseValue::REPRESENTATION_ANGLE)
-        return number + " " + CJXUnit::GetUnit(settings->GetCurrentAngleUnit());
-    return number;
+    const int unit = representation == CBBaseValue::REPRESENTATION_TEMPERATURE
+        ? int(settings->GetCurrentTemperatureUnit())
+        : int(settings->GetCurrentAngleUnit());
+    text += QLatin1Char(' ');
+    text += CJXUnit::GetUnit(unit);
+    return text;
 }
 
 void CJXVeskValue::slotValueChanged()
 {
     // The number goes out unconverted; the text overload follows and carries the converted number
-    // with its unit.
+    // with its unit. The text is built only when something is connected to receive it.
     emit signalValueChanged(DOUBLE(m_Value.GetValue()));
-    emit signalValueChanged(GetFormatedString());
+
+    // Asked only now, so that a text receiver connected by a slot of the number is still served.
+    static const QMetaMethod textSignal = QMetaMethod::fromSignal(
+        static_cast<void (CJXVeskValue::*)(QString)>(&CJXVeskValue::signalValueChanged));
+    if (isSignalConnected(textSignal))
+        emit signalValueChanged(GetFormatedString());
 }
